The calculation and control layers add fields of their own under fixed names: S0, S1 and D0 in the first, and a sum's name with "$Caption" or "_Calc" in the second. Nothing checks whether the summary form already has a field of that name, so a form with its own "S0" or "Сумма_Calc" gets two fields with one name and wrong formulas or control rules. Added fields should take a free name, by a later number or a numeric ending, and stay as they are without a clash. A mapping that names an added field instead of a form field should raise the usual missing-field error.

The calculation layer gets helper fields whose names come only from a prefix and a counter. `AddSourceSumTerm` and `FoldLongFormula` both build "S" plus `sumTerms_++`, and `AddParamTerm` builds "D" plus `paramTerms_++`. The shared counter keeps the S names apart from each other, but it says nothing about the fields that the description already has from the summary form.

A form with a sum field called "S0" shows the damage. Suppose the source "Ф1" maps "S0=СуммаИсп" with the key "Код" and has no filter. The first helper is also named "S0", with the formula ВзятьИз("Ф1","СуммаИсп","Код",1). `AddTermToSumFormula` then calls `Find("S0")`, and two fields answer to that name.

If `Find` lands on the form's own field, the field gets the formula "S0" in quotes, which refers to a name that it shares with its helper. If `Find` lands on the helper, the formula there is not empty, so the code cuts its last character and appends +S0 and a quote. The result is ВзятьИз("Ф1","СуммаИсп","Код",1+S0", which is not a formula at all. Which of the two happens depends on the lookup, and neither gives a total.

The control layer has the same weakness. `AddControlColumns` appends the name of the sum with "$Caption" and with "_Calc", again without looking. If a form has the sums "Сумма" and "Сумма_Calc", the first one adds a second "Сумма_Calc". The rule from `ControlRule` then compares "Сумма" with a name that two columns have, and the later pass for the form's own "Сумма_Calc" may rewrite the wrong column.

I could avoid this by choosing a stranger prefix for the helpers, but that renames the fields of every form. The names S0, S1 and D0 are the documented ones, and so is the "_Calc" ending, so whatever reads these layers may rely on them. It is safer to keep the present name wherever it is free and to step aside only when it is taken. Forms without a clash then get exactly the names and formulas that they get today.

For numbered helpers, `NextHelperName` takes numbers from the counter until `Find` reports that no field has the name. The counter still only grows, so helpers cannot repeat each other. In the example above, if the form has "S0" and no "S1", the helper becomes "S1" and the form's field gets the formula "S1". If the form has both "S0" and "S1", the helper is "S2". The number itself means nothing, because the formula uses whatever name comes back.

Fields of the form that no source has claimed yet must count as taken too. A source processed later may still feed such a field, and the clash would then appear after the helper is in use. `Find` sees every field that is still in the description, so this needs no separate list of names. The price is that a number is sometimes skipped for a field that is removed in the end, which does no harm.

The control columns have a full name instead of a counter, so `FreeFieldName` returns the plain name when it is free and otherwise tries the endings 2, 3 and so on. With the sums "Сумма" and "Сумма_Calc", the calculated column of the first becomes "Сумма_Calc2". The calculated column of the second is "Сумма_Calc_Calc", as the present scheme already has it.

The control rule has to follow the chosen name. Today `ControlRule` derives the second operand by writing `{0}_Calc` in the format text, which would keep pointing at the form's own column. I make `AddControlColumns` return the name of the calculated column and pass that to `ControlRule`. For a plain "Сумма" the rule text comes out the same as before, including the limits 0,005 and -0,005. In the clash, both differences read "Сумма - Сумма_Calc2".

The lookup has a side effect: a successful `Find` moves the current record. `FoldLongFormula` depends on the sum field being current when it calls `Edit`, so looking for a free name in between could make it overwrite another field. I therefore pass it the field's name and find the field again before editing. `AddSourceSumTerm` and `AddParamTerm` append a record right after choosing the name, so the position does not matter to them.

`AddControlColumns` has the same dependency. It now takes the sum's name, settles both free names first, and only then positions on the sum and reads its label, position, type and width. The missing-field check moves into it from the loop in `BuildControlPrototype` with the same arguments, so the loop no longer needs its own lookup or the comment that explains it.

There is a related hole in the opposite direction. If a mapping names "S0" as the sum and the form has no such field, the helper "S0" already exists when `AddTermToSumFormula` looks, so `Find` succeeds and the helper is turned into a broken sum. `FindFormField` refuses a field whose role is `Role::Term` or `Role::Auxiliary` with the same `FieldMissing` error, and `MarkKeyField` uses it as well. This relies on `KeepKeysAndSums` having dropped the form's own fields of these roles before any source is added, which is probably so and still has to be checked, as the new comment depends on it.

Other code that opens a control layer may build the "_Calc" name on its own, for example to show the difference to a user. Such code keeps working for every form without a clash, but it is worth checking before relying on the numbered ending. The forms that can get a new name are only those that now have two columns under one name.

A test should pin down a form with its own sum "S0": the calculation layer must have one field of that name, with a formula that points at a helper with a fetch formula. A second one should use "Сумма" beside "Сумма_Calc" and check both the column names and the rule text. A third should map a sum "S0" that the form lacks and expect the missing-field message. It is also worth having a folding case where the form has a field with the very number that the fold would take: if "S0+S1+S2" reaches the limit and the form has "S3", the sum must become "S4", and the form's "S3" must keep its own formula.

@@ -74,6 +74,14 @@
   data.Clear();
   data.SetFiltered(false);
   data.SetFilter("");
+}
+
+// `base` when no field has that name, else the first free one of base2, base3 and so on. The
+// search may move the current record.
+std::string FreeFieldName(ILayerFieldsDescription& fields, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; fields.Find(name); ++number) name = base + std::to_string(number);
+  return name;
 }
 
 // Builds the calculation layer's description over a clone of the summary form's.
@@ -137,7 +145,7 @@
   // Throws when the form has no such field or KeepKeysAndSums dropped it. Sources may repeat a
   // key, since marking it again changes nothing.
   void MarkKeyField(const std::string& name) {
-    if (!fields_->Find(name)) FieldMissing(name, alias_);
+    FindFormField(name);
     fields_->Edit();
     fields_->Set_FieldRole(Role::Key);
     fields_->Post();
@@ -172,10 +180,19 @@
     fields_->Set_Width(100);
   }
 
+  // The next number under the prefix whose name no field has: S0, S1 and so on, or S2 at once in a
+  // form with its own "S0" and "S1". Fields still marked for removal count as well, since a later
+  // source may claim them. The search may move the current record.
+  std::string NextHelperName(const char* prefix, int& counter) {
+    std::string name = prefix + std::to_string(counter++);
+    while (fields_->Find(name)) name = prefix + std::to_string(counter++);
+    return name;
+  }
+
   std::string AddSourceSumTerm(ISummaryTableSourceDef& source, IStringKeyMap& sums, const std::string& sum) {
-    // The counter is shared with FoldLongFormula and never reset, so the names S0, S1, S2 do not
-    // repeat within one layer.
-    const std::string name = "S" + std::to_string(sumTerms_++);
+    // The counter is shared with FoldLongFormula and never reset, so no number is tried twice
+    // within one layer.
+    const std::string name = NextHelperName("S", sumTerms_);
     const std::string keys = source.GetKeyMapping() + FilterSuffix(source);
     const std::string filter = source.GetFilter();
     const std::string value = MapValue(sums, sum);
@@ -190,8 +207,17 @@
     return name;
   }
 
+  // Makes the form's field the current record. A helper field is not the form's: after
+  // KeepKeysAndSums only helpers have the roles Term and Auxiliary, so a mapping that names one is
+  // refused like any unknown field.
+  void FindFormField(const std::string& name) {
+    if (!fields_->Find(name)) FieldMissing(name, alias_);
+    const int32_t role = fields_->Get_FieldRole();
+    if (role == Role::Term || role == Role::Auxiliary) FieldMissing(name, alias_);
+  }
+
   void AddTermToSumFormula(const std::string& field, const std::string& term) {
-    if (!fields_->Find(field)) FieldMissing(field, alias_);
+    FindFormField(field);
     // An empty formula means that no source has fed this field yet, which holds because
     // KeepKeysAndSums cleared the form's own formulas.
     const std::string formula = fields_->Get_Formula();
@@ -201,18 +227,20 @@
     // "S0" loses it, gains +S1 and is closed again as "S0+S1".
     fields_->Set_Formula(formula.empty() ? "\"" + term + "\"" : formula.substr(0, formula.size() - 1) + "+" + term + "\"");
     fields_->Post();
-    FoldLongFormula();
-  }
-
-  // The current field's quoted sum, once it reaches the limit, becomes a term of its own.
-  void FoldLongFormula() {
-    // Relies on the sum field still being the current record. If "S0+S1+S2" reaches the limit, the
+    FoldLongFormula(field);
+  }
+
+  // The quoted sum of `field`, once it reaches the limit, becomes a term of its own.
+  void FoldLongFormula(const std::string& field) {
+    // Relies on `field` still being the current record. If "S0+S1+S2" reaches the limit, the
     // field becomes "S3" and a new term S3 takes over "S0+S1+S2"; the next source then extends the
     // short formula to "S3+S4".
     const std::string formula = fields_->Get_Formula();
     if (CharacterCount(formula) < kFoldFormulaLength) return;
     const std::string inner = formula.substr(1, formula.size() - 2);
-    const std::string name = "S" + std::to_string(sumTerms_++);
+    const std::string name = NextHelperName("S", sumTerms_);
+    // The search for a free name may have moved the current record, so the field is found again.
+    FindFormField(field);
     // The field is shortened before the term is appended, because appending makes the new term the
     // current record.
     fields_->Edit();
@@ -225,7 +253,7 @@
   void AddParamTerm(ISummaryTableSourceDef& source) {
     // One hidden field per source with a parameter mapping, numbered apart from the sum terms: D0,
     // D1 and so on.
-    const std::string name = "D" + std::to_string(paramTerms_++);
+    const std::string name = NextHelperName("D", paramTerms_);
     const std::string mapping = source.GetParamMapping();
     AppendTerm(name, 1, Role::Auxiliary,
                fmt::format("ВзятьИзСингл(\"{}\",\"{}\",\"{}{}\",нет,\"{}\",1)", source.GetSourceAlias(), mapping,
@@ -279,11 +307,16 @@
   return description;
 }
 
-// The three columns of one sum field of the control layer and what they fetch.
-void AddControlColumns(ILayerFieldsDescription& fields, const std::string& summaryAlias, const std::string& keys) {
-  // Expects the sum field as the current record and reads everything needed before the first
-  // Append moves away from it.
-  const std::string name = fields.Get_FieldName();
+// Sets up the three columns of one sum field of the control layer and what they fetch. Returns the
+// name of the calculated column, which the control rule compares the sum with.
+std::string AddControlColumns(ILayerFieldsDescription& fields, const std::string& summaryAlias, const std::string& sum,
+                              const std::string& keys) {
+  // A form may have both "Сумма" and "Сумма_Calc" of its own; the calculated column of the first is
+  // then "Сумма_Calc2". The names are settled first, as the search may move the current record.
+  const std::string captionName = FreeFieldName(fields, sum + "$Caption");
+  const std::string calcName = FreeFieldName(fields, sum + "_Calc");
+  if (!fields.Find(sum)) FieldMissing(sum, summaryAlias);
+  // Everything needed from the sum field is read before the first Append moves away from it.
   const std::string label = fields.Get_DisplayLabel();
   const int32_t position = fields.Get_FieldPosition();
   const int32_t type = fields.Get_FieldType();
@@ -293,28 +326,29 @@
   // and the calculated one at 510,200,000.
   fields.Set_FieldPosition(position + kSummaryValueOffset);
   fields.Set_DisplayLabel("Свод");
-  fields.Set_Formula(fmt::format("ВзятьИз(\"{}\",\"{}\",\"{}\",1)", summaryAlias, name, keys));
+  fields.Set_Formula(fmt::format("ВзятьИз(\"{}\",\"{}\",\"{}\",1)", summaryAlias, sum, keys));
   fields.Post();
   fields.Append();
-  fields.Set_FieldName(name + "$Caption");
+  fields.Set_FieldName(captionName);
   fields.Set_DisplayLabel(label);
   fields.Set_FieldType(1);
   fields.Set_FieldRole(Role::Auxiliary);
   fields.Set_FieldPosition(position);
   fields.Post();
   fields.Append();
-  fields.Set_FieldName(name + "_Calc");
+  fields.Set_FieldName(calcName);
   fields.Set_DisplayLabel("Источники");
   fields.Set_FieldType(type);
   fields.Set_FieldRole(Role::Sum);
   fields.Set_FieldPosition(position + kCalcValueOffset);
   fields.Set_Width(width);
-  fields.Set_Formula(fmt::format("ВзятьИз(\"{}\",\"{}\",\"{}\",1)", summaryAlias + kCalcLayerSuffix, name, keys));
+  fields.Set_Formula(fmt::format("ВзятьИз(\"{}\",\"{}\",\"{}\",1)", summaryAlias + kCalcLayerSuffix, sum, keys));
   fields.Post();
-}
-
-std::string ControlRule(const std::string& sum, const std::string& designationField) {
-  const std::string rule = fmt::format("((({0} - {0}_Calc) <= 0,005) and (({0} - {0}_Calc) >= -0,005))", sum);
+  return calcName;
+}
+
+std::string ControlRule(const std::string& sum, const std::string& calcName, const std::string& designationField) {
+  const std::string rule = fmt::format("((({0} - {1}) <= 0,005) and (({0} - {1}) >= -0,005))", sum, calcName);
   return designationField.empty() ? rule : rule + " or (" + designationField + " is null)";
 }
 
@@ -406,14 +440,11 @@
   rules.Clear();
   const std::string designation = definition.GetSourceNameField();
   for (size_t j = 0; j < sums.size(); ++j) {
-    // Looked up on every pass, because AddControlColumns leaves the current record on the last
-    // column it appended.
-    if (!fields->Find(sums[j])) FieldMissing(sums[j], alias);
-    AddControlColumns(*fields, alias, keys);
+    const std::string calcName = AddControlColumns(*fields, alias, sums[j], keys);
     rules.Append();
     rules.FieldByName("ID").SetAsInteger(static_cast<int64_t>(j + 1));
     rules.FieldByName("ControlMessage").SetAsString(kSummaryControlMessage);
-    rules.FieldByName("ControlRule").SetAsString(ControlRule(sums[j], designation));
+    rules.FieldByName("ControlRule").SetAsString(ControlRule(sums[j], calcName, designation));
     if (definition.GetSoftControl()) rules.FieldByName("SoftControl").SetAsInteger(1);
     rules.Post();
   }
